When the simulated RISC-V chip crashes, the halt reason gives only the faulting pc. If the program died in a ROM call, that pc is a bare ROM address, so the reader must look it up and still cannot tell who made the call. The halt reason should also identify the failed MD5 or inflate routine, flag ROM addresses the simulator does not support, and report the return address.

When cpu_.run returns kFaulted, run_processor formats "exception at pc 0x%08X" into a 64-byte buffer, passes it to halt and returns false. That is enough when the pc lies in the uploaded program, because the address can be matched to its disassembly. It is weak for ROM calls. The bus runs ROM routines natively when the processor arrives at an address it cannot fetch, and a false result there most likely leaves the pc on the ROM address itself. The message then points at code the user did not write and omits the call that led there.

The missing facts are already at hand when the fault is reported. layout_.rom_routines maps addresses to RomRoutine values, rom_begin and rom_end bound the instruction-bus ROM, and cpu_.reg(1) is ra, the register the processor returns through after a native call. I could report the failure inside each routine instead, but that would spread messages over many failure returns, and calling halt there would compete with the halt in run_processor. Building one message where the fault is already handled is simpler, and it also covers a jump to a ROM address that has no entry in the table.

Suppose 0x40000614 is listed as kMd5Update, and a program calls it with a context that was never initialised, with ra at 0x4038012A. Assuming the pc stays on the routine, today's text is "exception at pc 0x40000614". The new text is "exception at pc 0x40000614 (failed ROM call: MD5Update), ra 0x4038012A". For an illegal instruction at 0x40380200 with the same ra, the text goes from "exception at pc 0x40380200" to "exception at pc 0x40380200, ra 0x4038012A", with no remark in between.

An address inside the ROM range but absent from the table gets "(ROM routine not simulated)". If a profile leaves rom_end at its default of 0, that range test is never true and only ra is added. In an ordinary fault ra may be stale, since it holds whatever the program last put there, so I label it plainly as ra and do not claim it is the caller. The names cover the MD5 entry points and tinfl_decompress. SPI attach, the delay and the software reset always succeed when run natively, so they share a fallback name. The longest message is well under the 128 bytes I give the buffer.

The beginning of the text stays exactly as it is, so a search for "exception at pc 0x40000614" still matches. Anything comparing the whole halt reason would notice the longer text, and that has to be checked. Tests should pin down three cases through halt_reason: a listed routine that fails, an unlisted ROM address, and a fault in the program's own code, each with a known ra. The false return after halt stays as it is.

@@ -30,6 +30,28 @@
 constexpr std::uint32_t kTinflDictionary = 32768;
 constexpr std::uint32_t kMd5ContextSize = 88;
 
+// Name of a ROM routine for the halt reason; the routines left to the default never fail.
+const char* rom_routine_name(RomRoutine routine) {
+    switch (routine) {
+        case RomRoutine::kMd5Init:
+            return "MD5Init";
+        case RomRoutine::kMd5Update:
+            return "MD5Update";
+        case RomRoutine::kMd5Final:
+            return "MD5Final";
+        case RomRoutine::kMbedtlsMd5Starts:
+            return "mbedTLS MD5 starts";
+        case RomRoutine::kMbedtlsMd5Update:
+            return "mbedTLS MD5 update";
+        case RomRoutine::kMbedtlsMd5Finish:
+            return "mbedTLS MD5 finish";
+        case RomRoutine::kTinflDecompress:
+            return "tinfl_decompress";
+        default:
+            return "other routine";
+    }
+}
+
 }  // namespace
 
 // cpu_ is declared after layout_ and memory_, so both are set before the processor is built with
@@ -51,8 +73,19 @@
 // Returning false after halt tells the caller that this slice stopped on an exception.
 bool RiscvProgram::run_processor(std::uint64_t count) {
     if (cpu_.run(count) == RiscvCpu::State::kFaulted) {
-        char where[64];
-        std::snprintf(where, sizeof where, "exception at pc 0x%08X", cpu_.pc());
+        constexpr int ra = 1;
+        const std::uint32_t pc = cpu_.pc();
+        const auto routine = layout_.rom_routines.find(pc);
+        char rom_call[64] = "";
+        if (routine != layout_.rom_routines.end())
+            std::snprintf(rom_call, sizeof rom_call, " (failed ROM call: %s)",
+                          rom_routine_name(routine->second));
+        else if (pc >= layout_.rom_begin && pc < layout_.rom_end)
+            std::snprintf(rom_call, sizeof rom_call, " (ROM routine not simulated)");
+        // A pc in ROM does not tell which call led there; ra does.
+        char where[128];
+        std::snprintf(where, sizeof where, "exception at pc 0x%08X%s, ra 0x%08X", pc, rom_call,
+                      cpu_.reg(ra));
         halt(where);
         return false;
     }
